In the name dialog test, the code that types a name into the name field sits inside the loop that records what the dialog shows, and it spells out the same key event twice. Separate typing from observing, with the dialog receiving exactly the same keystrokes, so the test is easier to read.

For each name, the loop over names does two jobs. It first drives the QLineEdit: select all, click Delete, then send a key press and a key release per character. Then it processes events and starts filling an SSeen from the dialog. The typing part builds two QKeyEvent objects, press and release, whose arguments are identical except for the event type, and it sends them with two identical sendEvent calls. Anyone changing how a character is typed has to change both constructions in step, and the details of keyboard input hide the sequence that matters here: type a name, then look.

I move the typing into a small free function, typeName, placed just before NameDialogTest in the file. It needs only the field and the name, nothing from the fixture, so a member function would suggest a dependency that does not exist. Inside it, a loop over QEvent::KeyPress and QEvent::KeyRelease replaces the doubled construction. QTest::keyClicks would be shorter still, but the present comment says the characters are sent as the keyboard sends them, accented letters too, so I keep the hand-built events with Qt::Key_unknown and the character as text.

The order of events must not change. For the name "ab", the present lines send Delete, press a, release a, press b, release b; the new function sends the same sequence, because the loop over event types is the inner one. For a name made of "é", each letter still arrives as one press and one release carrying that letter as text. An empty name would still only clear the field.

The processEvents call stays in the loop over names, since it belongs to waiting for the dialog to react before the SSeen is filled. No expectation changes, so the existing checks on the button and the hint are what should pin this down, and no new case is needed.

@@ -38,6 +38,17 @@
     QString hint;
 };
 
+/// Empties the name field and types the name into it as the keyboard sends it, accented letters too.
+void typeName(QLineEdit* edit, const QString& name) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    for (const QChar c : name)
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(edit, &key);
+        }
+}
+
 class NameDialogTest : public uitest::DocumentTest {
   protected:
     void TearDown() override {
@@ -59,14 +70,7 @@
             QPushButton* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
             ASSERT_TRUE(edit && save);
             for (const QString& name : names) {
-                edit->selectAll();
-                QTest::keyClick(edit, Qt::Key_Delete);
-                for (const QChar c : name) { // as the keyboard sends them, accented letters too
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                    QApplication::sendEvent(edit, &press);
-                    QApplication::sendEvent(edit, &release);
-                }
+                typeName(edit, name);
                 QCoreApplication::processEvents();
                 SSeen s;
                 s.saveEnabled = save->isEnabled();
